The units texts test says that without appended units both names belong to the plug-in, but it only checks that "UnitsEdit" gives null. Have it show that the plug-in is really asked for "UnitsEdit" and "UnitsLabel", and that a track pad is still built.

The comment in the units test claims that without units appended "the two names are the plug-in's". The check beneath it is weaker. It calls createFrameworkCustomView with a context whose appendUnits is false and whose message record is nullptr, asks for "UnitsEdit" only, and expects null. A null answer does not show who gave it: a factory that simply dropped the name would pass as well, and "UnitsLabel" is not tried in that state.

The processor always keeps its units setting on, so its createCustomView, which the build helper uses, cannot reach this case. The factory has to be called directly, with the component's plug-in object, units off, and a real EditorMessage for the request. I put that in the test class next to build, under the name buildWithoutUnits, and let owned adopt the returned reference as build does. The existing check with a nullptr record stays, since a context without a record is a separate input.

The number of requests is what tells the two kinds of null apart, so I read customViewRequests before each call and compare the difference. For "UnitsLabel" with kUnitsEntry, the present lines verify nothing while units are off; the new ones expect a null view and exactly one request. For "UnitsEdit", the present lines accept any null, while the new ones also fail if the plug-in is not asked. The null answer relies on the test plug-in knowing neither name, which is probably so because the existing check already expects null.

The setting should affect only the units names. The factory's header describes "TrackPad" without any condition on units, so kPadEntry should still give a CXYPadWP through the same helper. That guards against a context with units off turning away more than it should. No further include is needed, because the factory's header already brings in the plug-in records.

@@ -140,6 +140,14 @@
         // owned() adopts the reference the factory returns, so the SharedPointer is the one that
         // releases the view.
         return VSTGUI::owned(processor->createCustomView(name, attributes, &description, nullptr));
+    }
+    /// As build, but straight from the framework factory with units switched off, which the
+    /// processor never does. The plug-in can be asked, as there is a record for the request.
+    SharedPointer<CView> buildWithoutUnits(const char* name, const UIAttributes& attributes)
+    {
+        EditorMessage message {};
+        const CustomViewContext context {processor->plugInObject(), false, &message};
+        return VSTGUI::owned(createFrameworkCustomView(context, name, attributes, &description));
     }
     /// The detector settings as one comparable tuple: rate, attack, release, analog, mode, log.
     static std::tuple<float, float, float, bool, int32_t, bool> settings(const CMeterDetector& d)
@@ -316,6 +324,16 @@
     const CustomViewContext plain {processor->plugInObject(), false, nullptr};
     // The framework factory called directly with units switched off answers null.
     EXPECT_EQ(createFrameworkCustomView(plain, "UnitsEdit", kUnitsEntry, &description), nullptr);
+    // With a record for the request, the null is the plug-in's own answer: it is asked once.
+    for (const char* name : {"UnitsEdit", "UnitsLabel"})
+    {
+        SCOPED_TRACE(name);
+        const long asked = customViewRequests();
+        EXPECT_EQ(buildWithoutUnits(name, kUnitsEntry), nullptr);
+        EXPECT_EQ(customViewRequests() - asked, 1) << "requests to the plug-in";
+    }
+    // A name that has nothing to do with units is still the framework's.
+    EXPECT_TRUE(isBuilt(Built::kPad, buildWithoutUnits("TrackPad", kPadEntry)));
 }
 
 TEST_F(CustomViewFactoryTest, MetersTakeTheBallisticsOfTheControlTheirTagNames)
